In normalize_fps, each common rate's tolerance is written twice, and its nominal value appears both as a comparison target and as the return value. State each rate's figures once, so that adjusting a rate cannot leave its condition inconsistent. Results must stay the same.

normalize_fps snaps a rate to 24, 30, 60 or 120 through four if statements of the same shape. Each one calls the near lambda twice, once for the NTSC-style rate and once for the whole rate, with the same tolerance both times, and then returns the whole rate as an int. The tolerance 0.1 therefore stands twice in the 60 line, and 60 stands there as both 60.0 and the return value. Someone who widens one tolerance and misses its twin gets a lopsided band, and nothing in the code would point to the mistake.

What differs between the four statements is only data: the NTSC-style rate, the nominal rate and the tolerance. I put those three figures in a small constexpr table at the top of the namespace and let normalize_fps loop over it. A helper taking the three figures would also remove the repetition, but it would still need four calls, each with its own return. With the loop, near has no further use, because the two comparisons are written once. The comment about widening tolerances belongs with the table, since that is where the tolerances now live.

The details that must hold are the strict less-than, the order of the rates and the type of the result. The nominal field is an int, so the returned QVariant still holds an int, which matters because the variant's type tells a snapped rate from one rounded to two decimals. Subtracting that int from a double converts it exactly, so comparing with 24 is the same as comparing with 24.0.

For 23.93, the present first condition holds because the rate is about 0.046 from 23.976, although it is 0.07 from 24.0, and the result is 24. The first table row gives the same 24 by the same comparison. For 25.03 no condition matches today and no row matches afterwards, so the whole-number check still returns 25. A test should pin down 23.93, because it snaps only through the NTSC-style figure, and a rate such as 59.85, which depends on the wider tolerance of 0.1.

@@ -16,6 +16,16 @@
 #include <cstdlib>
 
 namespace qw {
+
+// Common rates; a rate within tolerance of either the NTSC-style or the nominal figure snaps to
+// the nominal one. The tolerances widen with the rate: 29.97003 is within 0.05 of 29.97 and
+// becomes 30, and 59.94 is within 0.1 of 59.94 and becomes 60.
+constexpr struct { double ntsc; int nominal; double tolerance; } NOMINAL_RATES[] = {
+    {23.976, 24, 0.05},
+    {29.97, 30, 0.05},
+    {59.94, 60, 0.1},
+    {119.88, 120, 0.2},
+};
 
 std::optional<double> read_real(const QString& text) {
     bool ok = false;
@@ -70,13 +80,10 @@
 QVariant normalize_fps(std::optional<double> val) {
     if (!val) return {};
     const double v = *val;
-    auto near = [v](double target, double tolerance) { return std::fabs(v - target) < tolerance; };
-    // The tolerances widen with the rate: 29.97003 is within 0.05 of 29.97 and becomes 30, and
-    // 59.94 is within 0.1 of 59.94 and becomes 60.
-    if (near(23.976, 0.05) || near(24.0, 0.05)) return 24;
-    if (near(29.97, 0.05) || near(30.0, 0.05)) return 30;
-    if (near(59.94, 0.1) || near(60.0, 0.1)) return 60;
-    if (near(119.88, 0.2) || near(120.0, 0.2)) return 120;
+    for (const auto& rate : NOMINAL_RATES) {
+        if (std::fabs(v - rate.ntsc) < rate.tolerance || std::fabs(v - rate.nominal) < rate.tolerance)
+            return rate.nominal;
+    }
     const double whole = std::nearbyint(v);
     // 25.03 becomes 25. 12.5 is 0.5 away from its nearest whole number, so it goes on to
     // two-decimal rounding.
